The code that takes over the end signals while the application lives is harder to follow than the job requires. Installing the handler and restoring the previous action are two separate index loops, kept in step only by matching positions in two arrays. The loop that unloads the windows packs its whole logic into one `for` header. Please simplify this so that taking a signal and giving it back are stated together, and the unloading loop reads plainly. Behaviour must stay as it is: ignored signals stay ignored, previous actions return, and unloading stops at a window that stays loaded.

`EndSignals` does three jobs at once. Its constructor sets up the notifier, builds a `struct sigaction` and installs it for each entry of `kEndSignals`; its destructor undoes all of that. What ties a signal to its saved action is only the index `i`, used once in the constructor loop and again in the destructor loop, with `before_` sized from `std::size(kEndSignals)`. Nothing is broken, but a reader has to hold both loops and both arrays in mind to see that each signal goes back to its own previous action.

The natural unit is one signal: remember what it did before, install `endSignalArrived` unless the signal is ignored, and put the old action back at the end. I make that unit a small class, `TakenSignal`, which holds the signal number next to its saved action. The constructor and destructor of `TakenSignal` then sit a few lines apart, and no index is needed to match them.

A smaller alternative is an array of number and action pairs, walked by two range loops. That removes the parallel arrays, but installing and restoring remain in two distant places, which is the larger part of the awkwardness. Three named members, one per signal, would also work, but they would be constructed before the body of the `EndSignals` constructor runs, so the handlers would be in place before the notifier exists. I want the signals taken last, as they are now.

So `EndSignals` keeps a container that it fills at the end of its constructor. `TakenSignal` must not be copied, because a copy would restore the action twice, and moving it would need an empty state that serves no other purpose. A `std::list` constructs its elements in place and never relocates them, so `emplace_back` works with a type that can be neither copied nor moved, where `std::vector` would refuse to compile. The cost is one small allocation per signal at startup, which does not matter here.

The order of teardown needs care. Today the destructor restores the actions, then resets `notifier_`, then closes the descriptors in `endSignalPair`. If I left the list to be destroyed as an ordinary member, that would happen after the destructor body, when the descriptors are already closed, and a signal arriving in between would reach a handler with nowhere to write. I therefore call `taken_.clear()` explicitly where the restoring loop stands, and note the reason in a comment. The early return on a missing `notifier_` stays correct, since the list is filled only after the notifier is made and is empty otherwise.

Take a program started under `nohup`, so that SIGHUP is ignored. At present the query stores `SIG_IGN` in that signal's slot of `before_`, the loop hits `continue`, and the destructor later writes `SIG_IGN` back. With `TakenSignal`, the query stores `SIG_IGN` in the object's own `before_`, the constructor returns early, and its destructor writes the same `SIG_IGN` back. I keep that unconditional restore instead of adding a flag for whether the handler was installed, because a flag would be one more state and would change what happens if something else altered the signal meanwhile. For a signal whose action was `SIG_DFL`, both forms install `endSignalArrived` with an empty mask and `SA_RESTART`, and both end by restoring `SIG_DFL`.

The failure path also matches. If the query itself fails, the saved action is still zero-initialised in both forms, the handler is not installed, and the zeroed action is what gets written at the end. I do not expect that for valid signal numbers, so I leave it alone.

`unloadEveryForm` belongs to the same mechanism, since the notifier calls it when a signal has arrived. Its `for` header declares two pointers and advances both with comma operators, and correctness depends on `last = f` running before `f = mainForm()`. I declare `last` before the loop and assign it at the end of the body, which gives the same sequence. If `mainForm()` yields window A, then B, then null, both forms unload A and B and stop. If A is still loaded after `unload()`, `mainForm()` yields A again, `f != last` is false, and both forms stop after one attempt.

Around this, little else has to follow. The file no longer uses `std::size`, so `<iterator>` gives way to `<list>`. The comment on `EndSignals` should say what that class still does itself, while the promise to give a signal back as it was found moves to `TakenSignal`. Callers only construct an `Application` and call `run()`, and neither is affected.

A test can pin this through `Application` alone: set one end signal to `SIG_IGN` and another to a handler of the test's own, construct an `Application`, and check with `sigaction` that the first is still ignored and the second has been replaced. After the `Application` is destroyed, both must report what the test set. A second case, with a window that stays loaded after `unload()`, should check that one arriving signal runs its Unload handler once and then returns to the event loop.

@@ -7,7 +7,7 @@
 #include <QTranslator>
 #include <cerrno>
 #include <csignal>
-#include <iterator>
+#include <list>
 #include <memory>
 
 #include "platform/application.h"
@@ -67,12 +67,37 @@
 // window first, whose Unload is the program's Exit command. The event loop
 // ends with the last one.
 void unloadEveryForm() {
-    for (FormImpl *f = mainForm(), *last = nullptr; f && f != last; last = f, f = mainForm())
+    // A window that is still there after its unload ends the round.
+    FormImpl* last = nullptr;
+    for (FormImpl* f = mainForm(); f && f != last; f = mainForm()) {
         if (f->form) f->form->unload();
+        last = f;
+    }
 }
 
-// Takes the end signals while the application lives, and gives each back
-// as it found it.
+// Takes one end signal while it lives, and gives it back as it found it.
+class TakenSignal {
+public:
+    explicit TakenSignal(int signal) : signal_(signal) {
+        // A signal the program was started to ignore (nohup) stays ignored.
+        if (sigaction(signal_, nullptr, &before_) != 0 || before_.sa_handler == SIG_IGN) return;
+        struct sigaction action {};
+        action.sa_handler = endSignalArrived;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_RESTART;
+        sigaction(signal_, &action, nullptr);
+    }
+    ~TakenSignal() { sigaction(signal_, &before_, nullptr); }
+    TakenSignal(const TakenSignal&) = delete;
+    TakenSignal& operator=(const TakenSignal&) = delete;
+
+private:
+    int signal_;
+    struct sigaction before_ = {};
+};
+
+// Holds the end signals while the application lives, and unloads its
+// windows when one arrives.
 class EndSignals {
 public:
     EndSignals() {
@@ -86,22 +111,12 @@
             endPending = 0;
             unloadEveryForm();
         });
-        struct sigaction action {};
-        action.sa_handler = endSignalArrived;
-        sigemptyset(&action.sa_mask);
-        action.sa_flags = SA_RESTART;
-        for (std::size_t i = 0; i < std::size(kEndSignals); ++i) {
-            // A signal the program was started to ignore (nohup) stays ignored.
-            if (sigaction(kEndSignals[i], nullptr, &before_[i]) != 0 ||
-                before_[i].sa_handler == SIG_IGN)
-                continue;
-            sigaction(kEndSignals[i], &action, nullptr);
-        }
+        for (const int signal : kEndSignals) taken_.emplace_back(signal);
     }
     ~EndSignals() {
         if (!notifier_) return;
-        for (std::size_t i = 0; i < std::size(kEndSignals); ++i)
-            sigaction(kEndSignals[i], &before_[i], nullptr);
+        // Given back first: the handler writes into the pair closed below.
+        taken_.clear();
         notifier_.reset();
         for (int& fd : endSignalPair) {
             close(fd);
@@ -113,7 +128,7 @@
 
 private:
     std::unique_ptr<QSocketNotifier> notifier_;
-    struct sigaction before_[std::size(kEndSignals)] = {};
+    std::list<TakenSignal> taken_;  // a list: its elements never move
 };
 
 }  // namespace
